When it plays ffmpeg, our stand-in program can fail in only one scripted way: if the file "fail" is in its folder, it writes no samples and exits with status 1, silently. Real ffmpeg explains itself on standard error, uses other exit statuses, and can fail after part of its output, so tests cannot cover how we handle those cases. Let a test folder also hold "stderr", whose exact bytes go to standard error, and "status", an exit status from 1 to 255 that applies with or without "fail". Folders without these two files must behave as they do now.

In ffmpeg mode the program writes its arguments to "args" and then has two scripted endings. If "fail" exists, it returns 1 at once. Otherwise it copies "raw" to standard output and returns 0, or 1 if flushing standard output fails. Neither ending writes to standard error, and a test cannot choose the exit status.

That leaves out the failure most worth testing in code that decodes audio through a pipe. ffmpeg can deliver valid samples and then stop on a damaged part of the input, so the reader has data in hand when the bad status arrives. Code that looks only at whether any samples came would accept a truncated result. Today, output and a scripted failure exclude each other here, because the "fail" branch returns before "raw" is opened.

I want to keep the existing convention, where files in the folder steer the program, and add two more names. Giving meaning to the contents of "fail" would need fewer files, but existing tests may write anything into it, since only its existence is checked now. If one of them holds some arbitrary text, parsing it could change that test's result. Separate files avoid this: a folder with neither "stderr" nor "status" gets the same output and the same status as before. It is still worth checking that no test folder already uses either name for something else.

With "status" independent of "fail", I need no separate setting for the point at which the output breaks off. The test puts the shortened samples in "raw" and the wanted number in "status", and the program copies the one and ends with the other. "fail" keeps its meaning of writing no samples, and its status is 1 unless "status" gives another number. I limit the number to 1 through 255. Zero is excluded because it would let a folder containing "fail" report success, and 255 is the largest exit status that a POSIX parent reads in the usual way.

Take a folder where "raw" holds 4 bytes, "stderr" holds "invalid data" and a newline, and "status" holds 69. Under the present lines the caller receives the 4 bytes, an empty standard error and status 0, because the two extra files are ignored. Under the new lines it receives the same 4 bytes, the 13 bytes of the message on standard error, and status 69. For a folder with an empty "fail" and a "status" of 2, the present result is no samples and status 1, and the new result is no samples and status 2.

A mistake in "status" should not pass quietly. If the file exists but its number cannot be read or lies outside the range, the program prints a short message on standard error and returns 1. A fixture with a typo therefore does not look like a successful run, and a test that expects, say, 69 sees the wrong value together with an explanation. A failed write to standard output still returns 1, and I let that take precedence over "status", since a broken pipe is a real error and not a scripted one.

Both "raw" and "stderr" need the same loop, so I move it into a helper, copy_to, which takes a path and a stream and reports whether the stream accepted everything. The loop's condition stays as it is, including the gcount check that catches a last, partly filled buffer. A missing file opens as a failed stream and copies nothing, which is already how a missing "raw" behaves, so "stderr" needs no check for existence. I ignore the result for standard error, because a caller that has closed it should not change the outcome.

"stderr" is written before the "fail" check, so the message appears in both kinds of failure, and also in a run that succeeds, as ffmpeg's warnings do. Writing it ahead of the samples has another use: a "stderr" file larger than the pipe's buffer will block the program if the caller captures standard error but does not drain it. On Windows, standard error also has to be in binary mode, as standard output already is, or each newline would arrive with a carriage return in front of it.

Tests of the process layer should pin down three cases: partial output with a nonzero status, "fail" together with "status", and a message arriving byte for byte. A folder with only an empty "fail" should still give status 1 and no output. The comment at the top is where test authors learn the file names, so it has to describe the new ones and how they combine.

@@ -4,15 +4,23 @@
 // its command line, the way any program there would read them).
 //
 // With QUILLMERE_FAKE_FFMPEG_DIR set it plays ffmpeg: the arguments go to
-// the file "args" in that folder, and the program then fails with status 1
-// when a file "fail" is there, or otherwise writes the bytes of the file
-// "raw" to its standard output, as ffmpeg writes decoded samples.
+// the file "args" in that folder, and the program then writes the bytes of
+// the file "raw" to its standard output, as ffmpeg writes decoded samples.
+// Other files in the folder, each of them optional, make it fail in the ways
+// ffmpeg does:
+//
+//   "stderr"  its bytes go to standard error, before any sample is written;
+//   "status"  a number from 1 to 255, the exit status to end with; beside a
+//             "raw" cut short, this is a failure partway through the output;
+//   "fail"    no sample is written, and the exit status is 1 unless "status"
+//             gives another.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +57,39 @@
   return out;
 }
 
+// Copies the bytes of a file to a stream; a file that is not there counts as
+// empty. Returns false when the stream did not take them all.
+bool copy_to(const std::filesystem::path& path, std::ostream& out) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[65536];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    out.write(buffer, in.gcount());
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// The exit status that the file "status" asks for, or the fallback when there
+// is no such file. A file without a usable number is a mistake in the test, so
+// it is reported and ends in failure.
+int asked_status(const std::filesystem::path& folder, int fallback) {
+  if (!std::filesystem::exists(folder / "status")) {
+    return fallback;
+  }
+  std::ifstream in(folder / "status");
+  int status = 0;
+  if (!(in >> status) || status < 1 || status > 255) {
+    std::cerr << "fake ffmpeg: \"status\" must hold a number from 1 to 255\n";
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
 #endif
   std::string listed;
   for (const auto& argument : arguments(argc, argv)) {
@@ -66,13 +102,12 @@
   }
   const std::filesystem::path folder = std::filesystem::u8path(dir);
   std::ofstream(folder / "args", std::ios::binary) << listed;
+  copy_to(folder / "stderr", std::cerr);
   if (std::filesystem::exists(folder / "fail")) {
+    return asked_status(folder, 1);
+  }
+  if (!copy_to(folder / "raw", std::cout)) {
     return 1;
   }
-  std::ifstream raw(folder / "raw", std::ios::binary);
-  char buffer[65536];
-  while (raw.read(buffer, sizeof buffer) || raw.gcount() > 0) {
-    std::cout.write(buffer, raw.gcount());
-  }
-  return std::cout.flush() ? 0 : 1;
+  return asked_status(folder, 0);
 }
